The ИНН check digit and the settlement account key each carry their own loop that multiplies digits by weights and adds them up. Keep that arithmetic in one place so the two checks cannot drift apart. Results and messages must stay exactly as they are.

Both checks do the same work before their final remainder. `innCheck` starts `sum` at zero, walks the first `N` digits and adds each digit times `weights[i]`, then returns `sum % 11 % 10`. The settlement key check does the same over all of `digits`, the last three digits of `bik` followed by `account`, with the weight index taken modulo 3, and accepts the account when `sum % 10` is 0. The loops differ only in how many digits they cover and whether the weights repeat, yet each has its own accumulator, index type and casts.

A single template, `weightedSum`, can cover both if it takes the digit count and wraps the weight index with `% N`. For the ИНН the count equals the number of weights, so the index never wraps and each digit keeps its present weight. For the settlement key the array holds three weights, so wrapping by `N` is the same as today's `i % 3`. I could instead spell out 23 weights for the settlement key and drop the wrapping, but that would hide the repeating 7, 1, 3 pattern in a long table. I leave the two remainder rules with their checks, because they are where the algorithms really differ.

Take the digits 123456789 with the weights 2, 4, 10, 3, 5, 9, 4, 6, 8. The present loop gives 279, and 279 % 11 % 10 is 4; the shared sum gives the same 279 and the same 4. For account 40702810200000000001 and БИК 044525225 the weighted sum is 120 both ways, so the result is empty. Changing the account's ninth digit from 2 to 3 adds 3, and 123 % 10 is 3, so the mismatch message still comes back.

The helper relies on the same precondition as `digit`: the positions it reads must already be known to hold digits. Neither check reads any new position, so that still holds. The signature of `SettlementKeyProblem` does not move, and the bank fields editor, which calls it when the account or the БИК changes, needs nothing new. Tests should pin one matching and one mismatching account for the same БИК, plus valid and invalid ИНН of both lengths, since those would expose a wrong count or a wrong wrap.

@@ -28,14 +28,21 @@
     return text.at(i).unicode() - u'0';
 }
 
+// The sum of the first `count` digits, each times its weight. The weights start over when there
+// are fewer of them than digits.
+template <size_t N>
+int weightedSum(const QString& digits, qsizetype count, const std::array<int, N>& weights) {
+    int sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += digit(digits, i) * weights[static_cast<size_t>(i) % N];
+    return sum;
+}
+
 // The ИНН's check digit over its first weights.size() digits.
 template <size_t N>
 int innCheck(const QString& inn, const std::array<int, N>& weights) {
-    int sum = 0;
-    for (size_t i = 0; i < N; ++i)
-        sum += digit(inn, static_cast<qsizetype>(i)) * weights[i];
     // A remainder of 10 becomes check digit 0: a sum of 98 gives 98 % 11 = 10, then 10 % 10 = 0.
-    return sum % 11 % 10;
+    return weightedSum(inn, static_cast<qsizetype>(N), weights) % 11 % 10;
 }
 
 } // namespace
@@ -78,12 +85,9 @@
     if (!allDigits(account, 20) || !allDigits(bik, 9)) return {};
     const QString digits = bik.right(3) + account;
     constexpr std::array<int, 3> weights{7, 1, 3};
-    int sum = 0;
     // The 23 digits get their weights by index: index 0 is the БИК's third-from-last digit, and
     // account digit k sits at index k + 3, so it gets weight 7, 1 or 3 by k % 3.
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += digit(digits, i) * weights[static_cast<size_t>(i % 3)];
-    if (sum % 10 == 0) return {};
+    if (weightedSum(digits, digits.size(), weights) % 10 == 0) return {};
     return QStringLiteral("Расчетный счет %1 не соответствует БИК %2: не сходится контрольный разряд.")
         .arg(account, bik);
 }
